Saving over a symbolic link is meant to write the file that the link points to, but this only works if that file already exists. If the link points to a file that is not there yet, the save reports success, yet the link itself is replaced by a regular file and nothing appears at the place it pointed to. The same happens with links that form a loop.

Saving through a link to a missing file should create that file and keep the link. A link that cannot be followed should give the operating system's error text and stay as it is.

The comment above `resolve_target` promises that a link is followed, so that saving over it replaces the content of the file it points to. The function keeps that promise only when `realpath` succeeds. When `realpath` returns null, the conditional expression falls back to `path`, which is the link itself, and `errno` is ignored. The caller cannot tell "this was not a link" from "this was a link and I could not resolve it".

That fallback matters because `write_file_atomically` is declared to write a new file beside the path and rename it over the path. A rename acts on the directory entry and does not look through a link. If `target` is still the link, the rename puts a regular file where the link was, and the function returns no error. In `save_file.cpp`, an empty result means that the save went well, so the user probably has no sign that the link is gone.

The most ordinary way to get there is a link to a file that does not exist yet. `realpath` requires the whole path to exist, so it fails with `ENOENT`. Take `docs/cfg.txt` as a link to `data/new.txt`, where the folder `docs/data` exists but the file does not. Today `lstat` reports a link, `realpath` returns null, and `resolve_target` returns `docs/cfg.txt`. The save then turns `docs/cfg.txt` into a regular file, and `docs/data/new.txt` is never created. With the new logic the target becomes `docs/data/new.txt`, the bytes go there, and `docs/cfg.txt` remains a link.

The second way is a link that has no end. If `a` points to `b` and `b` points back to `a`, `realpath` fails with `ELOOP`. Today that also falls back to `a`, so the save succeeds and destroys one half of the loop. There is no file that such a link could mean, so the honest answer is the text for `ELOOP`, with both links left alone. The same reasoning holds for the other `realpath` failures, such as `EACCES`: if I cannot find out where the link leads, I must not guess that the link itself is the target.

So `resolve_target` needs a way to report failure. I let it update the path in place and return 0 or an `errno` value, and `write_file_atomically` passes a nonzero value to `os_error`, as it already does for `EINVAL` and `ENOENT`. Returning an `std::optional<std::string>` would be ambiguous here, because in the public function the same type carries an error text and not a path.

I keep `realpath` as the first choice for a link. Links to existing files then resolve exactly as they do now, to the same absolute path. Replacing it altogether with a `readlink` loop would be shorter, but it would pass on spellings that `realpath` cleans up, such as a trailing slash after a folder name, and that could change which error comes back. Only `ENOENT` leads to following the link by hand, one step at a time through a small helper, `read_link`.

After each step the loop asks `lstat` again, because a link may point to another link that in turn points to a missing file. I do not need my own step counter: `realpath` runs again on each remaining link, and it reports `ELOOP` for a cycle. If the path is no longer a link, or if nothing is there, the loop ends with 0 and the path is used as it stands. A missing folder in the link's destination therefore still surfaces as an `ENOENT` failure when the new file cannot be created beside the target, which fits the rule that no folders are created.

Two details of `readlink` need care. It does not terminate its result, so the string has to be built from the returned length. It also truncates silently, so a result that fills the whole buffer is treated as `ENAMETOOLONG` and not as a usable path. In addition, a relative destination counts from the folder that holds the link, not from the working directory. For `docs/cfg.txt` the helper has to join `docs/` and `data/new.txt`, while a destination that begins with a slash replaces the path outright.

`temp_path_beside` already computes that same folder prefix, including the empty prefix for a bare name. I move that computation into `folder_of` and use it in both places. The file name is then whatever follows the prefix, so for `docs/a.txt` the parts are still `docs/` and `a.txt`, and for `a.txt` they are still an empty string and `a.txt`.

Tests should pin down a relative link to a missing file in another folder, checking that the link is still a link and that the new file holds the bytes. A chain of two links ending at a missing file covers the repeated step. A loop should return `std::strerror(ELOOP)` and leave both links in place, and a link into a missing folder should return `std::strerror(ENOENT)` and also survive. The existing test that saves through `link.txt` should keep passing, since a link to an existing file still goes through `realpath`.

@@ -15,18 +15,45 @@
 
 std::string os_error(int code) { return std::strerror(code); }
 
-// A link is followed, so that saving over it replaces the content of the file it points to.
-std::string resolve_target(const std::string &path) {
+// Everything up to and including the last slash; empty for a bare name.
+std::string folder_of(const std::string &path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
+
+// Replaces the path of a link by the path it points to, one step only. Returns 0 or the errno value.
+int read_link(std::string &path) {
+  char buffer[PATH_MAX];
+  auto length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return errno;
+  // readlink() cuts a long result short without reporting it.
+  if (static_cast<std::size_t>(length) == sizeof(buffer)) return ENAMETOOLONG;
+  std::string pointee(buffer, static_cast<std::size_t>(length));
+  // A relative link counts from the folder that holds it.
+  path = pointee.starts_with('/') ? pointee : folder_of(path) + pointee;
+  return 0;
+}
+
+// A link is followed, so that saving over it replaces the content of the file it points to, or creates that file if it
+// is missing. Returns 0, or the errno value if the link cannot be followed; the link itself is never the target.
+int resolve_target(std::string &path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string{resolved} : path;
+  while (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved)) {
+      path = resolved;
+      return 0;
+    }
+    // realpath() needs the file to exist. Any failure but a missing file, such as a loop of links, is final.
+    if (errno != ENOENT) return errno;
+    if (int code = read_link(path); code != 0) return code;
+  }
+  return 0;
 }
 
 std::string temp_path_beside(const std::string &target, std::uint64_t salt) {
-  auto slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string{} : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string folder = folder_of(target);
+  std::string name = target.substr(folder.size());
   // Room for the suffix within the 255-byte name limit.
   if (name.size() > 200) name.resize(200);
   return folder + "." + name + "." + std::to_string(salt) + ".tmp";
@@ -50,7 +77,8 @@
   // open() would stop at an embedded NUL and write to another path.
   if (path.find('\0') != std::string::npos) return os_error(EINVAL);
   if (path.empty()) return os_error(ENOENT);
-  const std::string target = resolve_target(path);
+  std::string target = path;
+  if (int code = resolve_target(target); code != 0) return os_error(code);
 
   std::random_device seed;
   std::mt19937_64 salts{(static_cast<std::uint64_t>(seed()) << 32) ^ seed()};
